In the shared state tests, a fetch of the built-in engine's information can be started but never ends, because the fake fetcher never reports a result. So no test shows that a fetcher's answer reaches the next snapshot and is announced on the notifier the fetcher was given. Please cover a successful fetch from the startup check to its answer, including the engine path that is asked for. Also check that running the startup check again starts no further fetch, both while the first is still running and once it has been answered.

The gap is in `FakeFetcher`. Its `start` override receives a profile slot, a path and a notifier, but names only the path and pushes it onto `started`. The slot and the notifier are dropped when the call returns, and those are the two things a fetcher needs in order to report anything. The comment on the class says so openly: it never reports a result, so a profile whose fetch was started stays in the Fetching state.

That is enough for the startup test as it stands. In the case that fetches, the test reads the built-in profile from a snapshot and compares its info with `Fetching{}`, and its comment explains that the fake never answers. Everything after that point is out of reach, though. `EngineInfoFetcher` promises that a finished fetch updates the profile and signals the notifier, and these tests cannot take either step through the objects that the state itself handed over.

What I want to catch is a wiring mistake. Suppose the state passed the fetcher a slot that is not the one its snapshots read, or a notifier other than the one given to `create`. The profile would still be marked as being fetched and the counts would still agree, so the present expectations would hold. In the application the engine's name would then never appear, or it would appear without any announcement.

One way out is to write a `Fetched` value straight into the profile through the state's own list. That works for setting up a starting condition, but it goes around the fetcher completely and would pass with either wiring mistake in place. The answer has to travel through the slot and the notifier received by `start`, so the fake must keep both of them.

Another option is to let the fake answer at once, inside `start`. I reject it for two reasons. `start` is a plain function and cannot wait for the profile's lock, which the state may well be holding while it calls the fetcher; that would have to be checked before relying on it. An immediate answer would also remove the interval in which the profile reads `Fetching{}`, and the existing expectation depends on that interval. The test should therefore decide when the answer comes, which is why I make `answer` a separate coroutine that the test runs on its runtime.

`answer` takes the most recently started fetch, locks its profile for writing, stores the given info and then sends `ProfilesChanged`. The write guard sits in an inner block so that it is released before the notification goes out. A receiver that reacts to the message can then read the profile without waiting for the fake. I discard the result of `send` deliberately: whether the message arrived is better checked at the receiver, which belongs to the test's side.

The fake still answers nothing unless a test asks it to, so the startup test keeps its meaning. Calling `answer` with no fetch running would read the back of an empty vector. I state that precondition in the comment, and the new test asserts that exactly one fetch was started before it calls `answer`. A stronger guard in the fake would be more machinery than one caller justifies.

Take the fetching case with concrete values. Today the startup check leaves the built-in profile's info at `Fetching{}`, and any later snapshot gives the same, since nothing can move it on. With the new method, the test answers with `Fetched{"Tavum", "an author", {}}`, and the next snapshot has to show an info equal to that value, author included. I pick a non-empty author so that losing the optional field would show up as well.

For the notification I compare the size of the profiles receiver's queue before and after the answer and expect it to grow by one. I could demand that the queue be empty beforehand, but that would pin down something this test is not about. The difference ties the message to the answer and to nothing else. The receiver is already held by the fixture through `notifiers`, so no extra plumbing is needed.

The repeated startup check matters at two moments. While the first fetch is running, the info is `Fetching{}`, and a second check must leave the single fetch and the single event as they are. I add this to the existing fetching case, because that case already stands at exactly this point. `check_profile_info` starts a fetch only for a profile that is NotFetched with a path, so I expect the startup check to do nothing here, on the inference that it goes through that operation. After the answer the info is `Fetched`, and the new test expects the count of started fetches to stay at one and the stored info to remain the answered value.

The path deserves a check of its own. The fake records every path it is asked for, and the comment above the startup test speaks only of counting the fetches and the events. A count of one says nothing about which program would be run. The new test therefore compares the recorded path with `scratch() / engine_profiles::kBuiltinEngineRelativePath`, which is the location under the resource folder that the fixture supplies.

Three comments have to follow. The one on `FakeFetcher` must no longer say that it never reports a result, the one on the startup test must no longer say that the check runs once per case, and the remark that the fake never answers becomes a remark that it has not been told to. The introduction at the top also gains a sentence about the fetch tests. Since three places now read the built-in profile's info from a snapshot, I give the fixture a small `builtin_info` helper beside `snapshot`. I leave failed fetches out: whether the startup check should try a failed profile again is a separate question, and I do not want a test here to settle it by accident.

@@ -3,8 +3,9 @@
  * writes the files it needs, calls the fixture's create(), which loads them, and then inspects a
  * snapshot taken on a runtime of its own. Some tests cover defaults, stored values and unreadable
  * files; others drive several tasks at once to check that snapshots wait for writers, that the
- * lock order prevents deadlock and that breaking it is reported. Files must be written before
- * create(), since the settings are read there.
+ * lock order prevents deadlock and that breaking it is reported. The last ones cover the fetch of
+ * the built-in engine's information, from the startup check to its answer. Files must be written
+ * before create(), since the settings are read there.
  */
 #include "src/app/state/app_state.hpp"
 
@@ -50,14 +51,35 @@
       async::unbounded_channel<session::SessionUpdate>();
 };
 
-// Records which paths were asked for and never reports a result, so a profile whose fetch was
-// started stays in the Fetching state.
+// Records which paths were asked for and reports a result only through answer(), so a profile whose
+// fetch was started stays in the Fetching state until the test ends the fetch.
 class FakeFetcher final : public engine_profiles::EngineInfoFetcher {
  public:
-  void start(engine_profiles::ProfileSlot, std::filesystem::path path, engine_profiles::EngineProfilesNotifier) override {
+  void start(engine_profiles::ProfileSlot profile, std::filesystem::path path,
+             engine_profiles::EngineProfilesNotifier notifier) override {
     started.push_back(path);
+    running_.push_back({std::move(profile), std::move(notifier)});
+  }
+  // Ends the fetch started last, of which there must be one: updates the profile, then signals the
+  // notifier.
+  async::Task<void> answer(engine_profiles::EngineInfo info) {
+    Running fetch = std::move(running_.back());
+    running_.pop_back();
+    {
+      // The guard goes before the signal, so that a receiver finds the profile unlocked.
+      auto entry = co_await fetch.profile->write();
+      entry->info = std::move(info);
+    }
+    (void)fetch.notifier.send(engine_profiles::ProfilesChanged{});
   }
   std::vector<std::filesystem::path> started;
+
+ private:
+  struct Running {
+    engine_profiles::ProfileSlot profile;
+    engine_profiles::EngineProfilesNotifier notifier;
+  };
+  std::vector<Running> running_;
 };
 
 // create() builds a state over the fixture's store and snapshot() runs the state's snapshot task
@@ -81,6 +103,11 @@
 
   AppSnapshot snapshot(async::Runtime& runtime, const AppState& state) {
     return *runtime.block_on(state.snapshot());
+  }
+
+  // What a new snapshot tells of the built-in engine, whose profile is always the first.
+  engine_profiles::EngineInfo builtin_info(async::Runtime& runtime, const AppState& state) {
+    return snapshot(runtime, state).engine_profiles.profiles[0].info;
   }
 
   LogLevelKept level_kept;
@@ -422,8 +449,9 @@
 }
 #endif
 
-// Each case builds a fresh state, runs the startup check once and counts both the fetches started
-// and the events sent, which must agree.
+// Each case builds a fresh state, runs the startup check and counts both the fetches started and the
+// events sent, which must agree. The case that fetches runs the check again during its fetch, which
+// must change neither count.
 TEST_F(AppStateTest, TheStartupCheckFetchesTheBuiltInProfileOnlyWhenItNeedsIt) {
   struct Case {
     const char* name;
@@ -465,12 +493,36 @@
     EXPECT_EQ(sink->events().size(), c.fetches ? 1u : 0u);
     if (c.fetches) {
       EXPECT_EQ(sink->events()[0].payload, R"({"updates":["EngineProfiles"]})");
-      auto info = snapshot(runtime, *state).engine_profiles.profiles[0].info;
-      // The check marks the profile as being fetched, and the fake never answers, so the mark is
-      // still there.
-      EXPECT_EQ(info, engine_profiles::EngineInfo(engine_profiles::EngineInfo::Fetching{}));
+      // The check marks the profile as being fetched, and the fake has not been told to answer, so
+      // the mark is still there.
+      EXPECT_EQ(builtin_info(runtime, *state), engine_profiles::EngineInfo(engine_profiles::EngineInfo::Fetching{}));
+      runtime.block_on(check_builtin_profile_on_startup(state));
+      EXPECT_EQ(fetcher->started.size(), 1u);
+      EXPECT_EQ(sink->events().size(), 1u);
     }
   }
+}
+
+// Follows one fetch to its end: the answer shows in the next snapshot, the notifier handed to the
+// fetcher announces it, and a later startup check starts nothing more.
+TEST_F(AppStateTest, AnAnsweredFetchShowsInTheSnapshotAndIsNotRepeated) {
+  auto fetcher = std::make_shared<FakeFetcher>();
+  auto state = create({fetcher});
+  async::TestRuntime runtime;
+  runtime.block_on(check_builtin_profile_on_startup(state));
+  // Asserted rather than expected, since answer() needs a running fetch.
+  ASSERT_EQ(fetcher->started.size(), 1u);
+  EXPECT_EQ(fetcher->started[0], scratch() / engine_profiles::kBuiltinEngineRelativePath);
+
+  const engine_profiles::EngineInfo fetched(engine_profiles::EngineInfo::Fetched{"Tavum", "an author", {}});
+  const std::size_t queued = notifiers.profiles.second.size();
+  ASSERT_TRUE(runtime.block_on(fetcher->answer(fetched)).has_value());
+  EXPECT_EQ(notifiers.profiles.second.size(), queued + 1);
+  EXPECT_EQ(builtin_info(runtime, *state), fetched);
+
+  runtime.block_on(check_builtin_profile_on_startup(state));
+  EXPECT_EQ(fetcher->started.size(), 1u);
+  EXPECT_EQ(builtin_info(runtime, *state), fetched);
 }
 
 }  // namespace app_state_test
